The test client can look at the screen only once. Its probe command writes how many windows cover the screen and whether the screen is black at that instant, so a test that expects the launcher to reach a state has to guess a delay or keep restarting the client.

Add a command, `wait COVERING BLACK MS OUT_FILE`, that returns as soon as the screen matches, accepts `any` for either value, writes the last state seen in probe's format, and exits with 3 on timeout. A window closing during a look should not end the client. Probe's output format must stay the same, and the usage text should mention the new command.

The probe command takes one look at the screen and turns it into a single line, `covering=N black=B`. It returns 0 when the file is written and 1 when it is not. The result describes one instant, and nothing in the command lets a caller say which state it is waiting for.

That is awkward for a launcher, because what a test wants to know is usually that a state is reached, not that it holds at an arbitrary moment. Suppose a covering black window appears 120 milliseconds after the client starts. Today `probe out` most likely writes `covering=0 black=0` and exits with 0, which looks like a clean answer although it is only an early one. The test then has to sleep for a guessed time or start the client repeatedly, and a guessed sleep is either too short on a slow machine or wasteful on a fast one.

I want the waiting to happen inside the client. With the new command, `wait 1 1 2000 out` looks at once, then again after each pause of 50 milliseconds. In the same example the first three looks see no match, and the look at roughly 150 milliseconds finds one covering window and a black screen. The client writes `covering=1 black=1` and exits with 0. Today the same arguments match no command, so the client prints its usage line and exits with 2.

The alternative would be to give probe extra optional arguments. I prefer a separate command because probe has a simple contract: it reports whatever it sees and succeeds if it can write the file. A command that can fail because the screen does not match has a different meaning for its exit code, and mixing both under one name would make test scripts harder to read. Another option is to react to X events instead of polling, but events for windows do not tell me when every pixel is black, so I would still have to read the image repeatedly.

To share the work, the body of `Probe` becomes `ReadScreen`, which returns a small `Reading` with the count and the black flag. `ReadingText` builds the line from it with the same pieces in the same order as now, including the final newline. `Probe` is then one call to each of them plus `WriteText`, so its output format and its exit codes 0 and 1 stay as they are, and both commands write exactly the same kind of line.

Looking repeatedly while windows come and go brings out a weakness that a single look also has. The windows are listed first and then asked for their attributes one at a time. If one of them is destroyed in between, the server answers with `BadWindow`, and Xlib's default error handler ends the process. A test that waits for a cover to disappear would run into this window of time again and again. I therefore grab the server at the start of a look, so that no other client can change anything between the list, the attributes and the image. This also makes the two values belong to the same moment, which matters when a test asks for both together.

A server grab stops every other client, including the launcher under test, so it has to be short. I release it directly after `XGetImage`, before the pixel loop, because that loop works on a copy inside this process. `XUngrabServer` only queues a request, so an `XFlush` has to follow it; otherwise the release could stay in the output buffer while the pixels are scanned or while the client sleeps. If the process ends in the middle of a look, the server drops the grab together with the connection.

For the time limit I use the monotonic clock, since a change of the wall clock during a test must not shorten or extend the wait. `NowMs` returns a `long long`, so the milliseconds do not overflow on a platform where `long` has 32 bits. The clock is read before each look, and the look that starts at or after the deadline is the last one. That order means a state reached during the final pause still counts as a match. It also means that a limit of 0 gives exactly one look, which is a sensible reading of that value.

The limit is therefore not exact: the client may run over by up to one pause plus the time of two looks. For a test helper that is fine, and it is better than giving up without checking the screen after the last sleep.

`COVERING` and `BLACK` are compared as text with the values that would be printed, and the word `any` accepts everything. With `wait any 0 2000 out`, a test can wait for the screen to stop being black without caring how many windows cover it. I do not parse the two arguments, so a misspelt value such as `yes` simply never matches and ends in a timeout. The written line then shows what the screen really held, which should make the mistake easy to find.

On a timeout the client still writes the last reading and then returns 3. The separate code lets a script tell "the screen never got there" from "the file could not be written", which stays 1, and from wrong arguments or a missing display, which stay 2. If the write itself fails, 1 wins, even when the time has also run out. The comment above `main` and the usage text have to mention the new command, because both would otherwise be incomplete.

A test should pin down a few things: that waiting for a state that already holds returns 0 on the first look, that an impossible count with a limit of 0 returns 3 and still leaves a complete line in the file, and that `any` for both values always succeeds. It is also worth checking that probe and wait write the same line for an unchanging screen. The `BadWindow` case depends on timing, so I would not try to force it in a test.

@@ -7,6 +7,11 @@
 //   launcher_test_window probe OUT_FILE
 //       writes "covering=N black=B": how many mapped top-level windows cover the
 //       whole screen, and whether every pixel of the screen is black (1) or not (0).
+//   launcher_test_window wait COVERING BLACK MS OUT_FILE
+//       looks at the screen repeatedly until N equals COVERING and B equals BLACK, or until
+//       MS milliseconds have passed. "any" in place of either value accepts whatever is
+//       there. Writes the last state it saw, in the format of probe, and exits with 3 when
+//       the time ran out without a match.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +32,14 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// Milliseconds on a clock that never jumps, so a change of the system time cannot shorten or
+// extend a wait.
+long long NowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 // Gives true only when both the open and the close succeed, so a failing buffered write, which
@@ -66,7 +79,17 @@
     return WriteText(goneFile, "gone\n") ? 0 : 1;
 }
 
-int Probe(Display* d, const char* outFile) {
+// What one look at the screen found.
+struct Reading {
+    int covering;
+    bool black;
+};
+
+Reading ReadScreen(Display* d) {
+    // With the server grabbed, no window can go away between XQueryTree and
+    // XGetWindowAttributes. That would raise BadWindow, and Xlib's default handler ends the
+    // process on it. The grab also makes the count and the image belong to the same moment.
+    XGrabServer(d);
     int screen = DefaultScreen(d);
     Window root = RootWindow(d, screen);
     int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
@@ -89,19 +112,55 @@
     // that is not the screen's black pixel.
     XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
+    // The scan below works on a local copy, so the other clients may go on. Without XFlush the
+    // release could stay in the output buffer.
+    XUngrabServer(d);
+    XFlush(d);
     bool black = image != nullptr;
     for (int y = 0; black && y < height; ++y) {
         for (int x = 0; black && x < width; ++x) black = XGetPixel(image, x, y) == BlackPixel(d, screen);
     }
     if (image) XDestroyImage(image);
-    std::string text = "covering=" + std::to_string(covering) + " black=" + (black ? "1" : "0") + "\n";
-    return WriteText(outFile, text) ? 0 : 1;
+    return Reading{covering, black};
+}
+
+std::string ReadingText(const Reading& found) {
+    return "covering=" + std::to_string(found.covering) + " black=" + (found.black ? "1" : "0") + "\n";
+}
+
+int Probe(Display* d, const char* outFile) {
+    return WriteText(outFile, ReadingText(ReadScreen(d))) ? 0 : 1;
+}
+
+// The values are compared as text, so an argument that probe would never print never matches.
+bool Matches(const char* wanted, const std::string& value) {
+    return std::strcmp(wanted, "any") == 0 || value == wanted;
+}
+
+// The pause between two looks at the screen.
+constexpr long kWaitStepMs = 50;
+
+int Wait(Display* d, const char* covering, const char* black, long ms, const char* outFile) {
+    const long long deadline = NowMs() + ms;
+    for (;;) {
+        // The clock is read before the screen, so one more look always follows the last pause,
+        // and a limit of 0 still gives one look.
+        const bool last = NowMs() >= deadline;
+        const Reading found = ReadScreen(d);
+        const bool matched = Matches(covering, std::to_string(found.covering)) &&
+                             Matches(black, found.black ? "1" : "0");
+        if (matched || last) {
+            if (!WriteText(outFile, ReadingText(found))) return 1;
+            return matched ? 0 : 3;
+        }
+        SleepMs(kWaitStepMs);
+    }
 }
 
 }  // namespace
 
 // Exit codes: 2 when the display cannot be opened or the arguments do not match, 1 when an output
-// file cannot be written, 0 otherwise.
+// file cannot be written, 3 when wait runs out of time before the screen matches, 0 otherwise.
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -115,8 +174,11 @@
         rc = Show(d, argv[2], std::atol(argv[3]), argv[4], argv[5]);
     } else if (argc == 3 && std::strcmp(argv[1], "probe") == 0) {
         rc = Probe(d, argv[2]);
+    } else if (argc == 6 && std::strcmp(argv[1], "wait") == 0) {
+        rc = Wait(d, argv[2], argv[3], std::atol(argv[4]), argv[5]);
     } else {
-        std::fprintf(stderr, "usage: launcher_test_window show CAPTION MS SHOWN GONE | probe OUT\n");
+        std::fprintf(stderr, "usage: launcher_test_window show CAPTION MS SHOWN GONE | probe OUT | "
+                             "wait COVERING BLACK MS OUT\n");
     }
     XCloseDisplay(d);
     return rc;
